The chain benchmark's opening comment says the chain runs natively as the web app's module runs it, in steps, but the program takes every pass after the first in a single step. So nobody can measure natively what stepping costs, or how long one step keeps a worker from hearing a Cancel. Accept an optional third argument after METHOD and COUNT: the number of passes per step, 1 or more. With it, print the total processor time, then the longest step's, both in microseconds, then the response. A bad step size gets the usage message. Runs with two arguments must print what they print today.

The comment at the top promises a chain run with COtpStepper, "the first pass, then every other in steps". The code in main calls Start and then makes one call, `stepper.Step(stepper.PassesDue())`, which asks for every pass at once. The time printed is therefore that of an unbroken run. That is a useful figure, but it is not the one the comment describes, and no argument makes the program produce the other.

The missing figure matters because of why the stepper exists. COtpStepper is meant for a caller that must not block on a long chain, such as a browser's worker that has to return to its event loop to hear a Cancel. Two questions follow from that: how much the splitting adds to the whole chain, and how long the longest single step holds the caller. The first needs a total from a stepped run to compare with the unbroken one. The second needs a clock reading around each step, which only this program can take for the native side.

I make the step size an argument rather than a constant. I do not know from here which size the web side uses, and a constant copied into this program could drift away from it without anyone noticing. An argument also lets one build try several sizes. I leave the run with two arguments as a single step, because the web benchmark calls the program between its WebAssembly runs and probably relies on both the meaning and the layout of that line.

I considered sending both cases through the same loop, with PassesDue as the default step size. That would be shorter, but it would put two extra std::clock calls inside the timed region of the existing measurement. For a small count, where the chain is only a few passes, those calls could be a noticeable share of the result. So the loop lives in StepThrough, and main keeps its direct Step call when no step size is given.

The output gains a field only when a step size is given. The longest step goes between the total and the response, because the response is six words with spaces between them and a number after it would be awkward to split off. Without a step size the format stays `"%lld %s\n"`, so a reader of today's line sees no difference.

Take `1 99` as an example. PassesDue is 100, and both the present and the new lines make one Step call and print the time and the words. Now take `1 99 40`. Today argc is 4, so the `argc != 3` test prints the usage message and the exit code is 2. With the new lines, Start has run the first pass, so 99 passes remain, and they are taken as steps of 40, 40 and 19. The line then shows the total, the longest of those three steps and the same response as `1 99` gives.

The size needs strict parsing. A size of 0 would be the worst case, since Step would never advance and the loop would never end. std::atoi, which main uses for the method, would turn any word into exactly that 0. ParsePasses therefore uses std::from_chars on an unsigned type, requires the whole text to be consumed and refuses 0. An empty text, `-5`, `40x` and a number too large for 64 bits are refused as well, and all of them end in the usage message with exit code 2.

At the other end, a size far above the chain's length is harmless in meaning, but I do not want to depend on how Step does its arithmetic near the top of the 64-bit range. StepThrough limits the size to PassesDue, which is a value the program already passes to Step today. With `1 99 1000` the limit is 100 and the chain finishes in one step. With a count of 0 only the first pass is due, so the loop makes one call that has nothing left to run, and the longest step comes out at or near 0.

The check form needs some care, because it shares the argument count logic. `check SALT` with three entries in argv is still handled first. `check SALT 5` gets the usage message today, and it would become a chain run with method 0 if I only allowed four entries. The `stepped` condition therefore excludes "check" as the first argument, so that call still ends in the usage message. The usage text names the new optional argument, and the opening comment now says plainly that the form with two arguments takes one step.

One limit of the measurement belongs in the comment on StepThrough: the total of a stepped run includes two clock readings per step. With a size of 1 those readings may well outweigh the hashing, so the comparison is meaningful for steps of many passes. A test should pin down that the response is the same with and without a step size, for sizes of 1, a size that does not divide the remaining passes and one larger than the chain. It should also check that the longest step never exceeds the total, that 0 and `40x` exit with 2, and that the line for two arguments still has a single number before the words.

@@ -1,11 +1,19 @@
 // quillet-chain-native METHOD COUNT: runs the chain of one method natively the
-// way the web app's module runs it (COtpStepper: the first pass, then every
-// other in steps), and prints the processor time it took, in microseconds. The web benchmark
+// way the web app's module does (COtpStepper), but with every pass after the
+// first in one step, and prints the processor time it took, in microseconds,
+// and the response. The web benchmark
 // (bench/web_chain.mjs) calls it between its WebAssembly runs, so both sides
 // meet the same machine at the same time. It is built twice: by clang, the
 // compiler emscripten uses (quillet-chain-native-clang), so that WebAssembly is
 // held against the same code from the same compiler, and by the project's own
 // compiler (quillet-chain-native), as the window and quillet-cli are.
+//
+// quillet-chain-native METHOD COUNT STEP: the same chain taken STEP passes at a
+// time (1 or more), as a browser's worker takes it to get back to its event
+// loop in between. It prints the processor time of the whole chain, then that of
+// its longest step, both in microseconds, and the response: the first, held
+// against a run without STEP, is what the stepping costs; the second is how long
+// one step keeps a Cancel waiting.
 //
 // quillet-chain-native check SALT: what the module's start does first when the
 // answer is to be remembered, the seed book's check of the pass phrase with the
@@ -16,6 +24,9 @@
 #include "core/otp.h"
 #include "book/seed_book.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +55,31 @@
     return true;
 }
 
+/** A step's size, a plain decimal; 0 is refused, since such steps would never end the chain. */
+bool ParsePasses(std::string_view text, std::uint64_t& passes)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc{} && stop == end && passes > 0;
+}
+
+/**
+ * Runs the rest of a started chain, `passes` at a time, and gives the processor
+ * time of the longest step. The clock is read twice a step, which the whole
+ * chain's time includes: it counts for little unless the steps are very short.
+ */
+long long StepThrough(COtpStepper& stepper, std::uint64_t passes)
+{
+    passes = std::min(passes, stepper.PassesDue());
+    long long longest = 0;
+    for (bool done = false; !done;) {
+        const std::clock_t start = std::clock();
+        done = stepper.Step(passes);
+        longest = std::max(longest, MicrosecondsSince(start));
+    }
+    return longest;
+}
+
 int Check(std::string_view saltHex)
 {
     SeedBookSalt salt{};
@@ -66,8 +102,10 @@
 {
     if (argc == 3 && std::string_view(argv[1]) == "check")
         return Check(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillet-chain-native METHOD COUNT | check SALT\n");
+    std::uint64_t passesPerStep = 0;
+    const bool stepped = argc == 4 && std::string_view(argv[1]) != "check" && ParsePasses(argv[3], passesPerStep);
+    if (argc != 3 && !stepped) {
+        std::fprintf(stderr, "usage: quillet-chain-native METHOD COUNT [STEP] | check SALT\n");
         return 2;
     }
     const auto method = static_cast<std::int32_t>(std::atoi(argv[1]));
@@ -78,7 +116,11 @@
     const std::clock_t start = std::clock();
     if (stepper.Start(request) != OtpOutcome::Ok)
         return 2;
-    stepper.Step(stepper.PassesDue());
+    long long longest = 0;
+    if (stepped)
+        longest = StepThrough(stepper, passesPerStep);
+    else
+        stepper.Step(stepper.PassesDue());
     const OtpResult result = stepper.Finish();
     const long long took = MicrosecondsSince(start);
     if (result.outcome != OtpOutcome::Ok)
@@ -86,6 +128,9 @@
     std::string words;
     for (const char16_t c : result.response)
         words += static_cast<char>(c);
-    std::printf("%lld %s\n", took, words.c_str());
+    if (stepped)
+        std::printf("%lld %lld %s\n", took, longest, words.c_str());
+    else
+        std::printf("%lld %s\n", took, words.c_str());
     return 0;
 }
